In the about picture, the small sheets at the end of the stream all look the same. Each one carries three solid bars in a single grey-blue, whichever line of text runs into it, so nothing shows that the quill's words arrive on the page. The text on each sheet should belong to its own line of the stream: the same hue, though dark enough to read on the light paper, and the same sequence of word lengths from the start of that line, with gaps between words. The stream itself should look as it does today.

PaintSheet uses its lane argument only to place the sheet, at a top of 82 + lane * 24. The text on it is three lines drawn with the fixed pen QColor(90, 130, 160), each from sheet.left() + 3 to sheet.right() - 3. Lane 0 and lane 5 therefore get the same marks in the same colour, although PaintLane gives their curves hues of 190 and 220 and different stroke lengths.

The cause is that the two properties that identify a lane exist only as expressions inside PaintLane. The hue is 190 + lane * 6 in the fromHsv call, and the word length is the fmod expression in the stroke loop. If I copied both into PaintSheet, the sheets would match today but would drift apart from the curves as soon as someone tuned one of the copies. I prefer to move each expression into a small function, LaneHue and WordLength, and to call them from both painters.

For the stream, this has to be a pure move. PaintLane keeps its saturation of 120, value of 235 and alpha of 220, and WordLength evaluates the same formula with the same operands. In lane 0, word 0 still covers 0.035 of the curve and word 1 about 0.053, with the same limit of 0.97 and the same step of 0.018 between strokes. The comment that explains the remainder moves along with the formula.

The sheet cannot reuse the lane's ink unchanged. A value of 235 is made for the dark background and would almost vanish on the sheet's brush, QColor(225, 238, 246, 230). I share only the hue and use a saturation and value of 150 on the paper. Lane 0 then comes out as a dark teal, roughly (62, 135, 150), and lane 5 as a blue, roughly (62, 91, 150). The present grey-blue has a hue of about 206, so the new colours lie on either side of it and the sheets keep their general look.

WordLength returns a share of the curve, so the sheet needs a scale of its own. A row is only 9 pixels wide, because the sheet is 15 wide with a margin of 3 on both sides. A factor of 80 makes words at least 2.8 and just under 5.2 pixels wide, and with a gap of 1.5 that suits two words per row. A smaller factor would fit more words, but at this size they would probably blur into a bar again. The word index runs on from row to row, so a sheet shows words 0 to 5 of its lane in order.

Take the top row of two sheets. Today both have one bar from x = 345 to x = 354. With the new code, lane 0 gets words from 345 to 347.8 and from 349.3 to about 353.5. Lane 5 gets words from 345 to about 349.1 and from about 350.6 to about 353.8.

Two words can be too long for a row, so the end of each word is limited to the right margin. In lane 0, word 3 starts at about 349.7 in the second row and would end near 354.4, so it stops at 354. The first word and the gap take less than 6.7 pixels together, which always leaves at least 2.3 for the second, so no word shrinks to a dot or runs backwards. The pen also needs Qt::FlatCap: QPen's default square cap adds half a pixel at both ends of a line, which would reduce the 1.5 pixel gap to 0.5.

The about box calls DrawAboutPicture() without arguments and keeps the returned pixmap, and none of this touches that call or the picture's size. If a reference image of the picture is stored somewhere, which still has to be checked, it needs renewing for the sheets. A useful test would render the picture and check that the text areas of the first and last sheets differ, and that two calls still give equal images.

@@ -32,6 +32,18 @@
   p.fillRect(0, 0, kWidth, kHeight, glow);
 }
 
+// The hue that a lane's curve and the text on its sheet share, from 190 (cyan) for the first lane
+// to 220 (blue) for the last.
+int LaneHue(int lane) { return 190 + lane * 6; }
+
+// The length of a word in a lane, as a share of the lane's curve. The sheet at the end of the lane
+// shows the same words at its own scale.
+double WordLength(int lane, int word) {
+  // The remainder lies in [0, 1), so a word covers 3.5% to 6.5% of the curve. In lane 0, word 0
+  // gives 0.035 and word 1 gives fmod(2.59, 1) = 0.59, so about 0.053.
+  return 0.035 + 0.03 * std::fmod((word * 7 + lane * 3) * 0.37, 1.0);
+}
+
 // One lane of the stream: a curve from the nib to its sheet, drawn as short
 // strokes of varying length, like words on a line.
 void PaintLane(QPainter& p, int lane) {
@@ -40,14 +52,11 @@
   const double endY = 92 + lane * 24;
   QPainterPath curve(kNib);
   curve.cubicTo(QPointF(170, 212), QPointF(240, endY), QPointF(336, endY));
-  const QColor ink = QColor::fromHsv(190 + lane * 6, 120, 235, 220);
+  const QColor ink = QColor::fromHsv(LaneHue(lane), 120, 235, 220);
   p.setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::RoundCap));
   double t = 0.04;
   for (int word = 0; t < 0.97; ++word) {
-    // The remainder lies in [0, 1), so a stroke covers 3.5% to 6.5% of the curve. In lane 0, word
-    // 0 gives 0.035 and word 1 gives fmod(2.59, 1) = 0.59, so about 0.053.
-    const double length = 0.035 + 0.03 * std::fmod((word * 7 + lane * 3) * 0.37, 1.0);
-    const double end = std::min(t + length, 0.97);
+    const double end = std::min(t + WordLength(lane, word), 0.97);
     QPainterPath stroke(curve.pointAtPercent(t));
     for (double s = t; s <= end; s += 0.01) stroke.lineTo(curve.pointAtPercent(s));
     p.drawPath(stroke);
@@ -55,6 +64,7 @@
   }
 }
 
+// The sheet at the end of a lane, with the lane's first words written on it in the lane's hue.
 void PaintSheet(QPainter& p, int lane) {
   const QRectF sheet(342, 82 + lane * 24, 15, 19);
   const double fold = 5;
@@ -67,10 +77,22 @@
   p.setPen(QPen(QColor(200, 225, 240), 1));
   p.setBrush(QColor(225, 238, 246, 230));
   p.drawPath(outline);
-  p.setPen(QPen(QColor(90, 130, 160), 1));
+  // Darker than the curve, to stand out on the light paper. The default square cap would add half
+  // a pixel to both ends of a word and so take most of the gap.
+  const QColor ink = QColor::fromHsv(LaneHue(lane), 150, 150);
+  p.setPen(QPen(ink, 1, Qt::SolidLine, Qt::FlatCap));
+  const double right = sheet.right() - 3;
+  constexpr int kRowWords = 2;
   for (int row = 0; row < 3; ++row) {
     const double y = sheet.top() + 8 + row * 3.5;
-    p.drawLine(QPointF(sheet.left() + 3, y), QPointF(sheet.right() - 3, y));
+    double x = sheet.left() + 3;
+    for (int word = row * kRowWords; word < (row + 1) * kRowWords; ++word) {
+      // The scale of 80 makes a word 2.8 to 5.2 wide. The row is 9 wide, so the first word always
+      // fits, and the second keeps at least 2.3 when the margin cuts it.
+      const double end = std::min(x + WordLength(lane, word) * 80, right);
+      p.drawLine(QPointF(x, y), QPointF(end, y));
+      x = end + 1.5;
+    }
   }
 }
 
